Saving a sample picture as BMP or JPEG can report success although the end of the file never reached the disk, for instance when the disk fills up. Such a save must fail with a message, and a failed one must leave any earlier picture at that path untouched.

For BMP and JPEG, save gives the path to QImageWriter and trusts the result of write. QImageWriter then opens the file itself, and the encoded bytes pass through the buffer of that file. As far as I know, write flushes the buffer at the end but does not turn a failed flush into a false result, so the last part of a picture can be lost while save returns true. The GIF branch does not share this gap, because writeGif promises to return false when the file cannot be written completely. There is a second weakness: the writer works directly on the destination, so a save that fails halfway has already overwritten the picture that was there.

I open the destination as a QSaveFile and hand that device to QImageWriter. QSaveFile collects the data in a temporary file, remembers write errors, and replaces the destination only when commit succeeds. A plain QFile with a checked flush would catch the lost bytes, but it would still truncate the old picture first. The quality, the optimised JPEG setting and the conversion to RGB32 stay as they are, so the encoded pictures should not change.

Suppose sunset.bmp already exists and the disk fills when the last buffered bytes are flushed. Under the present lines write probably returns true, so save returns true and sunset.bmp is left truncated. Under the new lines commit returns false, save prints the error string of the file and returns false, and the old sunset.bmp survives. If the encoder itself fails, commit is not called, the temporary file is discarded, and the message still comes from the writer.

Two differences are visible to whoever runs the tool. When the path cannot be opened, the message now carries the reason from the file instead of the one from QImageWriter. The directory must also allow a new file to be created, even when the picture itself is writable. A test should save a BMP and a JPEG and load both again, and should check that a path in a missing directory makes the save fail. The full disk case needs a small file system or a size limit, and there the test should compare the earlier picture byte for byte.

@@ -8,6 +8,7 @@
 
 #include <QCoreApplication>
 #include <QImageWriter>
+#include <QSaveFile>
 #include <QString>
 
 #include <cstdio>
@@ -31,14 +32,23 @@
         std::fprintf(stderr, "murvo_sample_maker: %s: cannot write the GIF file\n", qPrintable(path));
         return false;
     }
-    QImageWriter writer(path, format);
+    // QImageWriter does not report a failed flush of the last bytes; commit()
+    // does, and it replaces an earlier picture only with a complete one.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "murvo_sample_maker: %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    QImageWriter writer(&file, format);
     if (std::strcmp(format, "jpeg") == 0) {
         writer.setQuality(88);
         writer.setOptimizedWrite(true);
     }
     // RGB32 is what Qt's BMP writer stores as 24 bits per pixel.
-    if (writer.write(picture.convertToFormat(QImage::Format_RGB32))) return true;
-    std::fprintf(stderr, "murvo_sample_maker: %s: %s\n", qPrintable(path), qPrintable(writer.errorString()));
+    const bool encoded = writer.write(picture.convertToFormat(QImage::Format_RGB32));
+    if (encoded && file.commit()) return true;
+    const QString reason = encoded ? file.errorString() : writer.errorString();
+    std::fprintf(stderr, "murvo_sample_maker: %s: %s\n", qPrintable(path), qPrintable(reason));
     return false;
 }
 
